Most of the block and string functions in the DOS C library do their work in compiled loops that handle one byte per iteration, and the block copy and fill move a single byte per step. These are basic operations that the compiler also calls on its own, so slow versions cost the whole program on a 16-bit machine. Block copying (overlapping moves included) and filling should move two bytes per step. Block comparison, byte search, string length, last-character search and string copying should use the processor's string instructions. Results for valid arguments must stay the same.

The library already trusts the 8086 string instructions in two places. `memcpy` runs `rep movsb` and `memset` runs `rep stosb`. The overlapping branch of `memmove`, along with `memcmp`, `memchr`, `strlen`, `strrchr`, `strcpy` and `strncpy`, is written as a C loop that fetches, tests and branches for each byte. On a 16-bit processor each of those iterations costs several instruction fetches, while a repeated string instruction is fetched once and then only touches data.

Even the two functions that use string instructions leave something behind, because they move one byte per repetition. `movsw` and `stosw` move two bytes per repetition, at any address, so halving the count helps whether or not the buffer is aligned. An odd address costs extra bus time on some processors, but the number of repetitions still halves. I see no need for an alignment prologue, which would mostly add overhead to short copies.

There is a second reason to get rid of the loop in `memmove`. The opening comment says that the compiler emits calls to the first four functions on its own. An optimizer that recognises a copying loop may replace it with a call to `memmove`, and inside `memmove` itself that would be endless recursion. I don't know that it happens with the present build flags, but an asm statement rules out the question for that branch.

For `memcpy` I compute `n / 2` in C and give that count to `rep movsw`. Afterwards `d` and `s` point at the byte that remains when `n` is odd, so one plain assignment finishes the job. With `n = 5`, the present code makes five byte moves; the new code makes two word moves and one byte move. With `n = 1` the word count is 0, the instruction moves nothing, and the single assignment does the work. With `n = 0` neither part stores anything.

The upward order matters because `memmove` sends every case with `d <= s` to `memcpy`. Moving words does not break that. If `to` is `from - 1`, a word is read from `s` and `s + 1` and then stored at `s - 1` and `s`, both of which have been read already. The next word and the odd last byte are still intact when their turn comes.

The downward branch needs more care. It is reached only when `d > s` and `d < s + n`, so `n` is at least 2 and `n - 2` cannot wrap. I start both pointers at the last word, set the direction flag, copy words, and clear the flag again. An odd `n` leaves the first byte, and `from[0]` is still untouched because every store lands at `to` or above, which is above `from`.

Take `to = from + 1` with `n = 3` and source bytes `A B C`. The present loop stores `C`, then `B`, then `A`, so the destination reads `A B C`. The new code loads the word `B C`, stores it at `to[1]` and `to[2]`, and then copies `A` to `to[0]`, with the same result. An upward word copy would store `A B` over `from[1]` and `from[2]` and lose `C`, so the comment in `memmove` has to describe that hazard in terms of words.

For `memset` the low byte of `value` has to appear in both halves of AX. I multiply it by `0x101u` after the cast to `unsigned char`. With `value = 0x1FF` the byte is `0xFF` and the pair is `0xFFFF`, so the high part of `value` is dropped, as storing only AL does today. The unsigned constant matters because the product does not fit in a signed 16-bit `int`.

In `memcmp`, `repe cmpsb` stops just past the first unequal pair or just past the last pair. I look at `x[-1]` and `y[-1]` instead of passing the processor flags out of the asm statement, which keeps the constraints simple. A count of zero must return early, since no pair has been compared and there is nothing valid behind the pointers. For `{1, 0x80}` against `{1, 0x7F}` the loop returns 1 today, and the new code stops behind the second pair and also returns 1, because the bytes are still compared as unsigned.

`memchr` follows the same pattern with `repne scasb`: an early return for zero, then a look at the byte behind `p`. `strlen` starts its count at the maximum and derives the length from how far the count drops. For `"abc"` with a 16-bit `size_t`, four bytes are scanned, the count ends at 65531, its complement is 4, and subtracting the terminator gives 3, the same as the present loop.

`strrchr` currently walks the whole string and tests each character twice. Finding the length first and then scanning down from the terminator lets the first hit be the answer. For `"a.b.c"` and `'.'`, the present code records index 1, then index 3, and returns index 3; the downward scan meets index 3 after two characters. Searching for 0 still finds the terminator, because the scan begins on it.

`strcpy` can become a `memcpy` of `strlen(from) + 1` bytes. That reads the source twice, but both passes are string instructions, which I expect to beat one loop in compiled code except perhaps on very short strings. `strncpy` must not call `strlen`, because its source may have no terminator within `n` characters. A bounded `memchr` gives the used length instead, and `memset` writes the padding. For `"abc"` with `n = 5`, three characters are copied and two zeros follow; with `n = 3`, `memchr` gives null, three characters are copied and no terminator is written.

The main assumption is that ES addresses the same data as DS. `memcpy` and `memset` need that now, but the reading functions start to need it too, because `scasb` and the second operand of `cmpsb` go through ES. Ordinary code in the program probably meets this, since the compiler may call `memcpy` anywhere, but any interrupt handler that uses these functions still has to be checked. The rule belongs in the opening comment, since it concerns several functions. The downward scans also have to leave the direction flag clear, because surrounding compiled code normally expects that.

Tests should compare `memcpy` and `memset` against guard bytes for lengths 0, 1, 2 and an odd value, and run `memmove` in both directions with an offset of one byte and both odd and even lengths. They should cover a difference in the last byte for `memcmp`, a match in the last byte and no match for `memchr`, an empty string for `strlen`, a match at the first character and a missing character for `strrchr`, and `strncpy` with and without room for padding. Pinning these down protects the places where a count or pointer could be off by one.

@@ -1,5 +1,10 @@
 // The C library's memory and string functions for the DOS build (the
 // compiler emits calls to the first four on its own).
+//
+// Most of them run on the 8086 string instructions. These reach DI through ES, which must address
+// the same data as DS, for reading as well as for storing. They also use up the pointers and the
+// count they are given. Each asm statement sets the direction flag it needs and leaves it clear,
+// as compiled code expects.
 #include <cstddef>
 
 extern "C" {
@@ -7,10 +12,11 @@
 void* memcpy(void* to, const void* from, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    // The direction flag must be clear for an upward copy, and memmove relies on that order. The
-    // instruction stores through ES, which must address the same data as DS. It also uses up d, s
-    // and n, hence the return of `to`.
-    asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // The direction flag must be clear for an upward copy, and memmove relies on that order. An odd
+    // n leaves one byte at the end, which is where d and s point after the words.
+    std::size_t words = n / 2;
+    asm volatile("cld\n\trep movsw" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    if (n % 2 != 0) *d = *s;
     return to;
 }
 
@@ -18,39 +24,56 @@
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
     // An upward copy is right unless the destination starts inside the source. With to = from + 1
-    // and n = 3 it would overwrite from[1] before reading it, so the loop below goes from the last
-    // byte down.
+    // and n = 3 its first word would overwrite from[2] before that is read, so the copy below goes
+    // from the last word down.
     if (d <= s || d >= s + n) return memcpy(to, from, n);
-    while (n-- > 0) d[n] = s[n];
+    // n is at least 2 here. An odd n leaves the first byte, and from[0] is still intact then,
+    // because every store lands above it.
+    std::size_t words = n / 2;
+    d += n - 2;
+    s += n - 2;
+    asm volatile("std\n\trep movsw\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    if (n % 2 != 0) *static_cast<unsigned char*>(to) = *static_cast<const unsigned char*>(from);
     return to;
 }
 
 void* memset(void* to, int value, std::size_t n) {
     auto* d = static_cast<unsigned char*>(to);
-    // Only the low byte of value, in AL, is stored.
-    asm volatile("cld\n\trep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+    // Only the low byte of value is stored, so both halves of AX hold that byte.
+    const auto byte = static_cast<unsigned char>(value);
+    const unsigned pair = byte * 0x101u;
+    std::size_t words = n / 2;
+    asm volatile("cld\n\trep stosw" : "+D"(d), "+c"(words) : "a"(pair) : "memory");
+    if (n % 2 != 0) *d = byte;
     return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return 0;
+    if (n == 0) return 0;
+    // Stops after the first pair that differs, or after the last pair when all are equal. Either
+    // way the pair that decides is the one just behind x and y.
+    asm volatile("cld\n\trepe cmpsb" : "+S"(x), "+D"(y), "+c"(n) : : "cc", "memory");
+    if (x[-1] == y[-1]) return 0;
+    return x[-1] < y[-1] ? -1 : 1;
 }
 
 void* memchr(const void* s, int c, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(s);
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p + i);
-    return nullptr;
+    if (n == 0) return nullptr;
+    // Compares with AL, the low byte of c, and stops one past the match or one past the end.
+    asm volatile("cld\n\trepne scasb" : "+D"(p), "+c"(n) : "a"(c) : "cc", "memory");
+    if (p[-1] != static_cast<unsigned char>(c)) return nullptr;
+    return const_cast<unsigned char*>(p - 1);
 }
 
 std::size_t strlen(const char* s) {
-    std::size_t n = 0;
-    while (s[n] != 0) ++n;
-    return n;
+    // The count starts at its maximum and drops by one per byte read, so its complement is the
+    // number of bytes read. That includes the terminator.
+    std::size_t left = static_cast<std::size_t>(-1);
+    asm volatile("cld\n\trepne scasb" : "+D"(s), "+c"(left) : "a"(0) : "cc", "memory");
+    return ~left - 1;
 }
 
 int strcmp(const char* a, const char* b) {
@@ -83,26 +106,29 @@
 }
 
 char* strrchr(const char* s, int c) {
-    const char* last = nullptr;
-    for (;; ++s) {
-        if (*s == static_cast<char>(c)) last = s;
-        if (*s == 0) return const_cast<char*>(last);
-    }
+    // Scans from the terminator down, so the first match is the last one in the string, and looking
+    // for 0 finds the terminator. p ends one below the last character compared.
+    std::size_t n = strlen(s) + 1;
+    const char* p = s + (n - 1);
+    asm volatile("std\n\trepne scasb\n\tcld" : "+D"(p), "+c"(n) : "a"(c) : "cc", "memory");
+    if (p[1] != static_cast<char>(c)) return nullptr;
+    return const_cast<char*>(p + 1);
 }
 
 char* strcpy(char* to, const char* from) {
-    char* d = to;
-    while ((*d++ = *from++) != 0) {
-    }
+    // One more than the length, for the terminator.
+    memcpy(to, from, strlen(from) + 1);
     return to;
 }
 
 char* strncpy(char* to, const char* from, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < n && from[i] != 0; ++i) to[i] = from[i];
+    // Not strlen: from may have no terminator within n characters, and then all n are copied.
+    const auto* end = static_cast<const char*>(memchr(from, 0, n));
+    const std::size_t used = end != nullptr ? static_cast<std::size_t>(end - from) : n;
+    memcpy(to, from, used);
     // Fills the rest with zeros: "abc" with n = 5 gets two. With n = 3 there is no terminator at
     // all.
-    for (; i < n; ++i) to[i] = 0;
+    memset(to + used, 0, n - used);
     return to;
 }
 
